The window tests for the shortcut buttons do not cover what happens at start when kestrom.ini holds a shortcut value that does not read: too few fields, a word where a number belongs, a body number that does not exist, or an unknown kind. People edit this file by hand, so such a value should give a free shortcut without a caption and leave the other seven alone, and a value that merely lacks the short-output field should still work. Please cover these cases, and also check that a shortcut saved as "#3" is still there after a restart.

The opening comment promises stored records that the selectors cannot take, and the slot list has recordBeyondTheSelectorsDoesNothing for that. Its name and its closing checks are about a button that changes nothing when its record points beyond a list. That is a different failure from a value in kestrom.ini that cannot be turned into a record at all. The slot names suggest nothing for the second kind, so a regression there would probably go unnoticed by this class.

The rule itself is written down with the record type. A value is caption, "-", birth, transit, midpoint, kind and short output, and the last field may be missing. A value with fewer than six fields, a field that is not a number, a number outside the maps or a kind other than -1 to 2 is a free shortcut. What I want to pin down is that the real window follows this rule when it starts on such a file, and that one bad value does not disturb its neighbours.

I could call ParseAction directly with bad strings, which would be shorter. That would only test the parser, though, and this class is about the buttons in the real window. I could also assign a free record to ActionList, but that skips the reading, which is the part in question. So the test starts the window once to get a settings file, writes one value for Action3 through tIniFile, and starts the window again.

The order of these steps matters. I call Destroy on the fixture before writing the file, because a closing window might save settings of its own, and I do not want the test to depend on whether it does. The path and the eight records are copied out first, since the window pointer is no longer valid after that call. WriteString and Save both report success, so I check both; otherwise a failed write would show up as a confusing caption mismatch later.

All rows are variations of one good value, so each bad row has exactly one fault. "Mars,-,4,6,0,3,0" has kind 3, which is one past the highest kind, so Action3 must come back free and button 3 must have an empty caption. "Mars,-,4,6,0,0" has six fields and only lacks short output, so it must come back with caption "Mars", b 4, t 6, m 0, a 0 and sb false. Without that readable row, a reader that rejected everything would pass the whole table. For the number outside the maps I use 9999, far above any plausible body number, so the row does not depend on where the map ends.

The expected caption also tells the test whether the record should be free, so two columns are enough. If a bad value were accepted by mistake, the button would probably show "Mars" and the caption comparison would fail. After that, the seven other records are compared with those of the first start. I do not click the free button, because what a click on a free shortcut does is a separate question that this test need not settle.

emptyNameBecomesNumberAndNoAnswerKeepsRecord has a related gap. It ends by checking that the file holds "#3,-,0,2,0,2,0" under Action2. If the reader dropped the caption "#3" on the way back in, that test would still pass today. With a second start at its end, button 2 must show "#3" again. The same start also confirms that ActionList[3], whose edit was refused, still equals before[3], so the refused edit did not reach the file either.

The new cases need no further include, because tIniFile and tIniStatus are already used here and the record types come with the window's header. The opening comment gets a few words so that it also names values that do not read. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The eight shortcut buttons in the real window: their captions in the chosen language,
-// editing and keeping them across a restart, and stored records the selectors cannot take.
+// editing and keeping them across a restart, stored records the selectors cannot take, and
+// stored values that do not read.
 
 #include "Frames.h"
 #include "helpers_window.h"
@@ -93,6 +94,8 @@
     void defaultsFollowTheLanguage();
     void editedShortcutSurvivesRestart();
     void recordBeyondTheSelectorsDoesNothing();
+    void storedValueReadAtStart_data();
+    void storedValueReadAtStart();
     void chartShortcutSetsSelectorsAndMode();
     void emptyNameBecomesNumberAndNoAnswerKeepsRecord();
     void unreadableSettingsKeptBesideTheShortcuts();
@@ -213,6 +216,50 @@
     QVERIFY(fx.Messages.Shown.isEmpty());
 }
 
+// A value in the settings file that does not read gives a free shortcut at the next start
+// and leaves the others alone; one that only lacks the short-output field is taken.
+void tst_window_shortcuts::storedValueReadAtStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("caption"); // empty: a free shortcut
+    QTest::newRow("no short output") << "Mars,-,4,6,0,0" << "Mars";
+    QTest::newRow("too few fields") << "Mars,-,4,6,0" << QString();
+    QTest::newRow("not a number") << "Mars,-,4,x,0,0,0" << QString();
+    QTest::newRow("no such body") << "Mars,-,9999,6,0,0,0" << QString();
+    QTest::newRow("no such kind") << "Mars,-,4,6,0,3,0" << QString();
+}
+
+void tst_window_shortcuts::storedValueReadAtStart()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, caption);
+    tWindowFixture fx;
+    TMainWindow *w = fx.Create();
+    w->show();
+    const tActionList before = w->ActionList;
+    // The file is changed while no window is there that could write it.
+    tIniFile ini(w->Folders.SettingsFile());
+    fx.Destroy();
+    QCOMPARE(ini.Load(), tIniStatus::Ok);
+    QVERIFY(ini.WriteString(QStringLiteral("Actions"), QStringLiteral("Action3"), value));
+    QVERIFY(ini.Save());
+
+    w = fx.Create();
+    w->show();
+    const tActionRecord r = w->ActionList[3];
+    QCOMPARE(Caption(Btn(w, 3)), caption);
+    QCOMPARE(r.IsFree(), caption.isEmpty());
+    if (!r.IsFree()) {
+        QCOMPARE(r.b, 4);
+        QCOMPARE(r.t, 6);
+        QCOMPARE(r.m, 0);
+        QCOMPARE(r.a, 0);
+        QVERIFY(!r.sb);
+    }
+    for (size_t n : {0, 1, 2, 4, 5, 6, 7})
+        QCOMPARE(w->ActionList[n], before[n]);
+}
+
 void tst_window_shortcuts::chartShortcutSetsSelectorsAndMode()
 {
     tWindowFixture fx;
@@ -272,6 +319,12 @@
     tIniFile ini(w->Folders.SettingsFile());
     QCOMPARE(ini.Load(), tIniStatus::Ok);
     QCOMPARE(ini.ReadString(QStringLiteral("Actions"), QStringLiteral("Action2")), QStringLiteral("#3,-,0,2,0,2,0"));
+
+    // A restart reads the number back as the caption and finds shortcut 4 as it was.
+    w = fx.Create();
+    w->show();
+    QCOMPARE(Caption(Btn(w, 2)), QStringLiteral("#3"));
+    QCOMPARE(w->ActionList[3], before[3]);
 }
 
 void tst_window_shortcuts::unreadableSettingsKeptBesideTheShortcuts()
